A run of the crossing contours with `dump` set writes the input differences and the finished shares, but nothing that explains them. A share of 1 looks the same for digital silence lying on the level and for samples that change sign at every step, and the noise peak chosen as the level is lost.

With `dump` set, also write `zero_cross_frames.dat`: window, step in samples, level, then per frame the centre and the counts of rising, falling and touching steps. Level-crossing runs should also write `zero_cross_noise.dat`: the noise span, the peak's position and the level. Contours, the two present trace files and runs without `dump` stay unchanged.

The contour that `CountCrossings` produces is one float per frame: `crossings` divided by `window`. When `dump` is set, it saves `x` to `zero_cross_in.dat` and `result.values` to `zero_cross_out.dat`. Those two files show what went in and what came out, but not how a value came about, and a value of this contour can come about in quite different ways.

The cause is the test inside the frame loop. A step from `p` to `q` counts when `p >= level && q <= level` or when `p <= level && q >= level`. Both comparisons include equality, so a step that touches the level counts, and so does one that stays on it. This rule is deliberate and I keep it, but it means that a high share does not have to mean a lively signal.

A small input shows this. I take six differences, a window of 4, a step of one sample and level 0. Then `h` is 2, the loop starts at `i = 3` and stops before 4, so there is exactly one frame, and it reads `x[0]` to `x[4]`. If all six differences are 0, all four steps stay on the level and the frame's value is 4/4, which is 1. If the differences are 1, −1, 1, −1, 1, −1, all four steps cross and the value is again 1. The present output file is identical for silence and for the fastest possible alternation.

With the new trace, the two inputs differ. For the zeros, the frame with centre 3 has 0 rising, 0 falling and 4 touching steps. For the alternating samples it has 2 rising, 2 falling and 0 touching. In both cases the three counts add up to 4, the same number that the share is made from, so the trace explains the contour and does not introduce a second measure.

The level-crossing method has a further gap. `ComputeLevelCross` takes the largest magnitude between `from` and `to` as `level`, passes it on and forgets it. The history text there states `Window` and `Step`, and neither trace file holds the level. Someone who finds an odd contour cannot tell whether the noise span caught a click, or whether the span was empty and the level therefore stayed at 0.

I therefore keep the measurement as a small `CrossingNoise` record: the span, the index of the peak and the level. For the differences 0.0, 0.2, −0.5, 0.5, 0.1 with the span from 1 to 5, the present loop yields 0.5 and nothing more. The new function yields the same 0.5 together with peak index 2, because only a strictly larger magnitude replaces the current one and the first of two equal peaks stays.

The edge cases of the measurement need a defined answer. With 1000 differences and a pass of 2200, both ends of the span are clamped to 1000, so the loop has nothing to read. The level is 0, as it is today, and the peak index is −1. A span that holds only zeros also gives −1, because no magnitude rises above 0. A NaN is passed over by `magnitude > level`, just as the present `std::max(level, ...)` passes over it, so the level does not change for such data either.

One alternative is to add the level to the history. I decide against it because the history is stored with the contour and is probably shown to users or compared with expected text, so a debugging detail does not belong there. Putting the new numbers into `zero_cross_out.dat` is worse still, since a reader of that file expects a single float vector. Separate files leave both existing layouts as they are.

I split the information into two files because the facts belong to different methods. The frame trace is meaningful for both computations, so `CountCrossings` writes it, and it begins with the window, the step in samples and the level so that it can be read alone. The noise record exists only for the level method, so `ComputeLevelCross` writes it. A later zero-crossing run leaves an older `zero_cross_noise.dat` untouched, but the level at the start of the frames file always belongs to the latest dumped run.

For counting the kinds I could add three counters to the main loop. That would put extra branches on the path of every ordinary run, which needs none of them. Instead, `AddFrame` walks the frame's steps again, and only when `dump` is set. The risk of a second walk is that the two drift apart, so the counting condition moves into `MeetsLevel`, and both the contour and the trace call it. A dumped run does more work per frame, and its measured time probably grows accordingly, which I accept for a diagnostic option.

Inside `AddFrame`, a step that meets the level is rising when it goes from strictly below to strictly above, and falling in the opposite case. Any remaining step has at least one end on the level, so it is touching. The commented example 1, −1, −1, 0, 2 gives one falling step, no rising one and two touching ones, while −1 to −1 is not counted. That matches the 3/4 stated beside the loop.

A window of 0 deserves its own look, because the loop then copies the difference at the frame centre and has no steps to count. I call `AddFrame` before that branch. Its inner loop does not run for a window of 0, so the frame is recorded with its centre and three zeros, and the number of trace entries always equals the number of contour values. For other windows `AddFrame` starts at `i - h - 1` and reads up to `i - h + window - 1`, the same range as the contour, so the bounds comment above the loop covers both.

The order of the work matters too. The trace files are written after `FinishRun`, so the contour is complete before any file is opened, and the noise file follows once `CountCrossings` has returned. Positions are stored as `std::int32_t`. They lie inside `x`, whose own count goes into `zero_cross_in.dat` as an int32, so the trace adds no new limit. I expect `SaveTraceFile` to treat a file it cannot write the same way for the new names as for the present ones, but that still has to be checked.

A test should run both inputs of six differences with `dump` set, require the same contour value 1 for each, and read the differing counts back from the frames file. It should also compare the contour with and without `dump`, check a window of 0, and check that the three counts divided by the window reproduce each share. For the level method it should pin the peak index for two equal peaks and −1 for an empty span. Callers that leave `dump` at its default of false get no file at all, as before.

@@ -5,6 +5,10 @@
  * contour from scratch. ComputeIntervalParam checks the stored parameters and dispatches on
  * ComputeMean. The two Multi methods issue per-file console commands through file_batch::Run, each
  * naming the file's last differentiated samples.
+ *
+ * With dump set a run also explains its contour in trace files: zero_cross_frames.dat tells how
+ * the counted steps of each frame met the level, and zero_cross_noise.dat, written by
+ * ComputeLevelCross alone, where the level was measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,88 @@
 #include "speech/speech_file.h"
 #include "speech/speech_file_list.h"
 #include "speech/zero_cross_computer.h"
+
+namespace {
+
+// A step from p to q meets the level when it crosses it, touches it or stays on it; a step with a
+// NaN at either end does not. The contour and its trace both ask here, so they count the same
+// steps.
+bool MeetsLevel(float p, float q, float level) {
+    return (p >= level && q <= level) || (p <= level && q >= level);
+}
+
+// The noise measurement that gives ComputeLevelCross its level.
+struct CrossingNoise {
+    std::int64_t from = 0;   // first difference of the span
+    std::int64_t to = 0;     // one past its last difference
+    std::int64_t peak = -1;  // first difference of the largest magnitude; -1 when none is above 0
+    float level = 0.0f;      // that magnitude
+
+    void Write(Serializer& stream) const {
+        stream.WriteInt(static_cast<std::int32_t>(from));
+        stream.WriteInt(static_cast<std::int32_t>(to));
+        stream.WriteInt(static_cast<std::int32_t>(peak));
+        stream.WriteFloat(level);
+    }
+};
+
+// Measures the differences from `from` up to, not including, `to`.
+CrossingNoise MeasureNoise(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
+    CrossingNoise noise;
+    noise.from = from;
+    noise.to = to;
+    // The level starts at 0 and takes magnitudes, so it is never negative.
+    for (std::int64_t j = from; j < to; ++j) {
+        const float magnitude = std::fabs(x[static_cast<std::size_t>(j)]);
+        if (magnitude > noise.level) {
+            noise.level = magnitude;
+            noise.peak = j;
+        }
+    }
+    return noise;
+}
+
+// What a dump keeps of every frame: its centre and how its counted steps met the level. The share
+// in the contour cannot tell that: it is 1 both for silence lying on the level and for samples
+// that change sides at every step.
+struct CrossingTrace {
+    std::vector<std::int32_t> centres;
+    std::vector<std::int32_t> rising;    // steps from below the level to above it
+    std::vector<std::int32_t> falling;   // steps from above the level to below it
+    std::vector<std::int32_t> touching;  // counted steps with one end or both on the level
+
+    // Adds the frame whose `window` steps begin at x[first]; a window of 0 adds one without steps.
+    void AddFrame(const std::vector<float>& x, std::int64_t centre, std::int64_t first,
+                  std::int32_t window, float level) {
+        std::int32_t up = 0;
+        std::int32_t down = 0;
+        std::int32_t on = 0;
+        for (std::int64_t k = 0; k < window; ++k) {
+            const float p = x[static_cast<std::size_t>(first + k)];
+            const float q = x[static_cast<std::size_t>(first + k + 1)];
+            if (!MeetsLevel(p, q, level)) continue;
+            if (p < level && q > level)
+                ++up;
+            else if (p > level && q < level)
+                ++down;
+            else
+                ++on;
+        }
+        centres.push_back(static_cast<std::int32_t>(centre));
+        rising.push_back(up);
+        falling.push_back(down);
+        touching.push_back(on);
+    }
+
+    void Write(Serializer& stream) const {
+        stream.WriteInts(centres);
+        stream.WriteInts(rising);
+        stream.WriteInts(falling);
+        stream.WriteInts(touching);
+    }
+};
+
+}  // namespace
 
 void ZeroCrossComputer::ComputeZeroCross(const SpeechFile& file, const DiffSpeech& source,
                                          ZeroCross& result, std::int32_t window, std::int32_t step,
@@ -69,10 +155,8 @@
     // to is never below from, so a NoiseTime of 0, or a pass beyond the data, gives an empty span;
     // with 1000 differences, a pass of 2200 clamps both ends to 1000.
     const std::int64_t to = std::clamp(pass + perMs * NoiseTime, from, count);
-    float level = 0.0f;
-    // level starts at 0 and takes magnitudes, so it is never negative.
-    for (std::int64_t j = from; j < to; ++j)
-        level = std::max(level, std::fabs(x[static_cast<std::size_t>(j)]));
+    const CrossingNoise noise = MeasureNoise(x, from, to);
+    const float level = noise.level;
 
     const NameTable& means = EnumerationNames().zcMeans;
     // A code missing from the ZCMeans table leaves the method's name blank in the history rather
@@ -88,6 +172,10 @@
                        "\nшаг " + std::to_string(static_cast<std::int64_t>(Step) * 100) +
                        " мкс\nдифф.отсчеты:\n" + source.history,
                    controller, dump);
+
+    // Only this method measures its level, so only it leaves the measurement behind.
+    if (dump)
+        SaveTraceFile("zero_cross_noise.dat", [&](Serializer& out) { noise.Write(out); });
 }
 
 void ZeroCrossComputer::ComputeIntervalParam(const SpeechFile& file, const DiffSpeech& source,
@@ -130,10 +218,14 @@
     // The contour keeps its step in samples, not in units of 100 µs.
     result.step = static_cast<std::int32_t>(stepSamples);
 
+    // Stays empty without dump.
+    CrossingTrace trace;
     // Every frame reads x[i - h - 1] to x[i - h + window - 1], inside the
     // differences for every i the loop takes, however few they are.
     for (std::int64_t i = h + 1; i < count - h; i += stepSamples) {
         ReportProgress(progress, i, controller);
+        // Before the window of 0 is handled, so that the trace has an entry for every value.
+        if (dump) trace.AddFrame(x, i, i - h - 1, window, level);
         // A window of 0 has no steps to count, so the frame takes the difference at its centre
         // instead.
         if (window == 0) {
@@ -148,19 +240,27 @@
             const float q = x[static_cast<std::size_t>(i - h + k)];
             // Both tests hold when p and q both equal the level, and that step still counts once.
             // Example: window 4 over 1, −1, −1, 0, 2 counts 1→−1, −1→0 and 0→2, giving 3/4.
-            if ((p >= level && q <= level) || (p <= level && q >= level)) ++crossings;
+            if (MeetsLevel(p, q, level)) ++crossings;
         }
         result.values.push_back(static_cast<float>(crossings) / static_cast<float>(window));
     }
 
-    // The contour is complete before the trace files are written; the dump only reads x and the
-    // result.
+    // The contour is complete before the trace files are written; the dump only reads x, the
+    // result and the trace of the frames.
     FinishRun(progress, result, controller);
 
     if (dump) {
         SaveTraceFile("zero_cross_in.dat", [&](Serializer& in) { in.WriteFloats(x); });
         SaveTraceFile("zero_cross_out.dat",
                       [&](Serializer& out) { out.WriteFloats(result.values); });
+        // The window, the step in samples and the level come first, so that the file can be read
+        // without the others.
+        SaveTraceFile("zero_cross_frames.dat", [&](Serializer& out) {
+            out.WriteInt(window);
+            out.WriteInt(result.step);
+            out.WriteFloat(level);
+            trace.Write(out);
+        });
     }
 }
 
